CaptureScreen accepts a rectangle that lies completely outside the virtual screen and can report success, although the picture then holds nothing from the screen. Such a request should fail and leave the caller's pixels untouched. A rectangle that is only partly outside should still give a picture of the full requested size, with on-screen pixels in their proper positions and black beyond the virtual screen's bounds.

CaptureScreen only checks that the rectangle has a positive width and height. After that it passes the whole rectangle to BitBlt and uses BitBlt's return value as the verdict. That value says whether the copy operation went through, and a source rectangle off the screen probably does not make it fail. The function never compares area with the screen, so a caller cannot tell a truly dark region from a position where there is no screen at all.

I want that comparison before any GDI object exists, next to the existing size check. The bounds should come from the virtual screen metrics and not from the primary monitor's size, because a monitor to the left of or above the primary one has negative coordinates and is still a valid place to capture. IntersectRect then gives both answers I need: whether anything overlaps, and which part does. Checking the captured pixels for all black afterwards would be simpler, but it would reject a window that really is black.

For a partial overlap, failing would be too strict, and shrinking the picture would break the link between the requested rectangle and out.width and out.height. One caller renders an icon at shown.width by shown.height to compare it with the capture, so the size has to stay as requested. I therefore fill the canvas with black first and copy only the overlapping part, offset by its distance from the rectangle's top-left corner. The fill makes the outside colour definite, where today it depends on what BitBlt and the fresh bitmap leave there. Fill writes to the pixel memory unchecked, so it must run only when canvas.Ok() is true.

Take a virtual screen of 1024 by 768 with its origin at 0,0. For left 2000, top 100, right 2032, bottom 132, the present code sees a valid 32 by 32 size and asks BitBlt to copy from 2000,100, so a successful return yields a picture without screen content. With the new check the intersection is empty, and the function returns false without touching out. For left -8, top 10, right 24, bottom 42, the present code copies 32 columns starting at x = -8. The new code copies 24 columns from 0,10 to x = 8 in the canvas, and columns 0 to 7 are black. A rectangle fully on the screen intersects to itself, so its BitBlt arguments have the same values as before.

The icon caller already returns "unknown" when a capture fails, so the new failure fits its handling. The bounds form one rectangle around all monitors, which means a gap between monitors of different sizes still counts as inside. Tests should pin down the fully outside case with a prefilled Pixels that stays unchanged, and a rectangle crossing the left edge, where both the size and the black columns are checked. A rectangle that only touches the right edge, with left equal to 1024 in the example, should fail too.

@@ -56,16 +56,39 @@
   void* bits_ = nullptr;
 };
 
+// What a captured picture shows where the requested rectangle leaves the virtual screen.
+constexpr uint32_t kOffScreenColour = 0x00000000;
+
+// The bounds of all monitors together. Left and top are negative when a monitor lies to the left
+// of or above the primary one.
+RECT VirtualScreenBounds() {
+  RECT bounds = {};
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
 }  // namespace
 
 bool CaptureScreen(const RECT& area, Pixels& out) {
   int width = area.right - area.left, height = area.bottom - area.top;
   // An empty or inverted rectangle fails here, before any GDI object is made.
   if (width <= 0 || height <= 0) return false;
+  // So does one that lies wholly off the screen: its picture would show nothing real.
+  const RECT bounds = VirtualScreenBounds();
+  RECT visible = {};
+  if (!IntersectRect(&visible, &area, &bounds)) return false;
   DibCanvas canvas(width, height);
+  // The picture keeps the requested size, so the part beyond the screen needs a definite colour.
+  if (canvas.Ok()) canvas.Fill(kOffScreenColour);
   HDC screen = GetDC(nullptr);
+  // Only the visible part is copied, to the place it has within the requested rectangle.
   bool ok = canvas.Ok() && screen &&
-            BitBlt(canvas.Dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+            BitBlt(canvas.Dc(), visible.left - area.left, visible.top - area.top,
+                   visible.right - visible.left, visible.bottom - visible.top, screen,
+                   visible.left, visible.top, SRCCOPY);
   if (screen) ReleaseDC(nullptr, screen);
   // On failure the caller's pixels stay as they were.
   if (ok) canvas.CopyTo(out);
